Several rule engine tests hand one edited programme from check to check. In the cut and replace test each replacement row works on the name the row before it left, so one failure drags the later rows down and the real input of a row is not written anywhere. The unclosed-bracket check of the subtitle move has the same problem. Those checks should state their own event name and run independently. The replacement without a slash should be tried on a name containing its pattern. Repeated rule set-up and rule application should be written once, with coverage otherwise unchanged.

The weakness is clearest in the replacement table of CutAndReplaceChangeWhatLaterMacrosSee. The name is set to "a/b a/b" once, before the loop, and every row then expands its template for the same candidate. Since @R edits eventName for good, a row does not start from "a/b a/b" but from whatever the previous row left behind. Nothing in the table says so, and a reader has to run the rows mentally to learn what each one tests.

Following the values shows it. The first row turns "a/b a/b" into "X X". The next two rows have two slashes, do nothing, and still read "X X". The row with the empty replacement deletes both X and leaves a single blank. The last row, whose argument has no slash, therefore runs on " " and expects " ".

Suppose the escaped slash stopped working, so that the first row left "a/b a/b" alone. That row would fail as it should, but the following four rows would fail too, because there is no X in the name for them to keep or delete. Five failures would come from one cause, and four of the messages would point at templates that behave correctly. If each row has its own name, the same fault breaks only the row that concerns it.

The last row also has a weakness of its own. It expects that "@R'nothing'" changes nothing, but a name consisting of one blank does not contain the pattern. If the engine wrongly treated a missing slash as an empty replacement, the result would still be " " and the check would pass. Running it on the name "nothing" and expecting "nothing" separates the two behaviours: the wrong one would give an empty text. The header of the template scanner says that only an @R argument which splits into from and to is run as a pattern, so this expectation rests on documented behaviour.

MoveSubtitleOutOfTheName has a milder form of the same thing. The check for "Title「open" expects "Title「open|「Act 1」", and the second half comes from the move that an earlier expansion performed. On a fresh sample programme the short description is "「Sub」", so the expected text becomes "Title「open|「Sub」". The point of the check stays: without a closing bracket, @MST leaves both the name and the description as they were. The value it prints is simply no longer a leftover.

So I want one small table row holding the event name, the template and the expected text, and one function that takes a list of such rows. For every row it builds a fresh sample programme, sets the event name through cp932 and compares the expansion. I call the row NamedCase and the function expect_expansions. Both the cut and replace test and the move test can use it, and the failure message gives the name as well as the template, so a failing row can be read without looking up its input.

An obvious alternative is to reset candidate.eventName inside the existing loop to one fixed value. That would remove the dependence between rows, but a single name does not suit them all: the escaped slash needs "a/b a/b", while the rows about X need a name with an X in it. A column for the name is the honest way to write this. It also lets the checks for "Title(1)", "A　B　C" and "2010-01" join the same table, where at present each is an assignment followed by an assertion.

Not every check should be moved. The first one of the cut test expands the template and then looks at candidate.eventName to show that the edit stays in the candidate. It needs the object after the expansion, so it keeps its own candidate. The same holds for the opening of the move test, which goes on to check that the name has become "Title end". Persistence between expansions is deliberate there, and I leave both checks as they are.

The second repetition is the application of a rule. The expand helper calls apply_rule into a local string and returns either the UTF-8 text or "<no match>", and the run lambda of ResultFieldsAndScheduleLookup does exactly the same with a given rule and a lookup. I put that into name_by_rule, which takes the candidate, the rule, the current name and an optional ScheduleLookup. Then expand only adds its "." rule, and the lambda only fixes "old.ts". I keep the lambda, because repeating the candidate and the file name in each of its calls would make them longer without telling the reader more.

The third repetition is in PatternMatching. The station rule is built field by field and then changed for its second check, and the loop over unknown types does the same with a rule called both. A station_rule helper with the station pattern, the type and the programme pattern states each rule in the assertion that uses it. By default its type is kFindStation and its programme pattern is empty, which is also what a default-constructed RenameRule holds in FindText, so the station checks test the same rules as before.

In that loop the outcomes have to stay apart by station only: "Ch1" must match and "Ch2" must not, for both "Title" and the broken pattern "(", and for kFindBoth as well as type 7. The streamed title and type stay on both assertions, so a failure still tells which combination it belongs to. The candidate's event name is "Other" by then, which does not matter, since the subject of the programme pattern is the working title.

Changing only eventName in the new rows is safe for that same reason. The rule behind expand tests "." against the working title, not against the event name, so a row cannot end in "<no match>" because of the name it sets. Passing ASCII names such as "a/b a/b" through cp932, where the present code assigns them directly, leaves their bytes as they are, and the Japanese names already go through that function.

The rows are passed as a const std::vector of NamedCase, because the file already includes the vector header and a braced list of rows converts to it directly. Each row holds three const char pointers to string literals, so there is nothing to own and no lifetime to think about. The comparison of a std::string with a const char pointer is the one the file's existing loops already use.

What the tests should pin down afterwards is what they pin down today, with each tabled case on a stated input. Only two expectations differ in their text: the unclosed bracket now prints "「Sub」", and the replacement without a slash now keeps "nothing". All other expected strings are carried over, including the blank left by "@R'X/'" on "X X" and "01.2010" from the numbered groups. The engine itself is not touched, so a failure after this would point to a wrong reading of a row's real input, which is the very thing the table is meant to make obvious.

@@ -42,17 +42,48 @@
     return rule;
 }
 
-// Expands a UTF-8 template for the candidate; "<no match>" when the rule did not apply.
+// A rule that tests the station or, as `type` says, both names; patterns in UTF-8.
+RenameRule station_rule(const std::string& find_text_ch, std::int32_t type = kFindStation,
+                        const std::string& find_text = "") {
+    RenameRule rule = title_rule(find_text, "");
+    rule.FindType = type;
+    rule.FindTextCh = cp932(find_text_ch);
+    return rule;
+}
+
+// The name a rule gives the candidate, in UTF-8; "<no match>" when the rule did not apply.
+std::string name_by_rule(ProgramInfo& candidate, const RenameRule& rule,
+                         std::string_view current_name, const ScheduleLookup& lookup = {}) {
+    std::string output;
+    if (!apply_rule(current_name, candidate, rule, output, lookup)) return "<no match>";
+    return utf8(output);
+}
+
+// Expands a UTF-8 template for the candidate, through a rule that matches any title.
 std::string expand(ProgramInfo& candidate, const std::string& templ,
                    std::string_view current_name = {}) {
-    std::string output;
-    if (!apply_rule(current_name, candidate, title_rule(".", templ), output)) return "<no match>";
-    return utf8(output);
+    return name_by_rule(candidate, title_rule(".", templ), current_name);
 }
 
 std::string expand(const std::string& templ) {
     ProgramInfo candidate = sample_programme();
     return expand(candidate, templ);
+}
+
+// One expansion for the sample programme under another event name; all in UTF-8.
+struct NamedCase {
+    const char* event_name;
+    const char* templ;
+    const char* expected;
+};
+
+// Every case starts from a fresh programme, so none sees the edits of another.
+void expect_expansions(const std::vector<NamedCase>& cases) {
+    for (const auto& c : cases) {
+        ProgramInfo candidate = sample_programme();
+        candidate.eventName = cp932(c.event_name);
+        EXPECT_EQ(expand(candidate, c.templ), c.expected) << c.event_name << ": " << c.templ;
+    }
 }
 
 TEST(RuleEngine, WorkedExampleWithEpisodeCountAndBroadcastDay) {
@@ -160,29 +191,22 @@
 
 TEST(RuleEngine, CutAndReplaceChangeWhatLaterMacrosSee) {
     ProgramInfo candidate = sample_programme();
-    const std::string tagged = cp932("＜新＞＜字＞タイトル＜再＞");
-    candidate.eventName = tagged;
+    candidate.eventName = cp932("＜新＞＜字＞タイトル＜再＞");
     EXPECT_EQ(expand(candidate, "@C'(?:＜.+?＞)+'@TT"), "タイトル＜再＞");
     EXPECT_EQ(utf8(candidate.eventName), "タイトル＜再＞");  // the edit stays in the candidate
-    candidate.eventName = tagged;
-    EXPECT_EQ(expand(candidate, "@TT|@C'(?:＜.+?＞)+'@TT"),
-              "＜新＞＜字＞タイトル＜再＞|タイトル＜再＞");
-    candidate.eventName = cp932("Title(1)");
-    EXPECT_EQ(expand(candidate, "@C'('@TT"), "Title(1)");  // a broken pattern leaves it alone
-
-    candidate.eventName = cp932("A　B　C");
-    EXPECT_EQ(expand(candidate, "@R'　/ '@TT"), "A B C");
-    const std::pair<const char*, const char*> replaces[] = {
-        {"@R'a\\/b/X'@TT", "X X"},                      // an escaped slash is part of the pattern
-        {"@R'X/a/b'@TT", "X X"},                        // two slashes: nothing
-        {"@R'X//Y'@TT", "X X"},    {"@R'X/'@TT", " "},  // empty replacement deletes
-        {"@R'nothing'@TT", " "},                        // no slash: nothing
-    };
-    candidate.eventName = "a/b a/b";
-    for (const auto& [templ, expected] : replaces)
-        EXPECT_EQ(expand(candidate, templ), expected) << templ;
-    candidate.eventName = "2010-01";
-    EXPECT_EQ(expand(candidate, "@R'(\\d+)-(\\d+)/$2.$1'@TT"), "01.2010");
+
+    expect_expansions({
+        {"＜新＞＜字＞タイトル＜再＞", "@TT|@C'(?:＜.+?＞)+'@TT",
+         "＜新＞＜字＞タイトル＜再＞|タイトル＜再＞"},
+        {"Title(1)", "@C'('@TT", "Title(1)"},  // a broken pattern leaves it alone
+        {"A　B　C", "@R'　/ '@TT", "A B C"},
+        {"a/b a/b", "@R'a\\/b/X'@TT", "X X"},      // an escaped slash is part of the pattern
+        {"X X", "@R'X/a/b'@TT", "X X"},            // two slashes: nothing
+        {"X X", "@R'X//Y'@TT", "X X"},             // likewise
+        {"X X", "@R'X/'@TT", " "},                 // empty replacement deletes
+        {"nothing", "@R'nothing'@TT", "nothing"},  // no slash: nothing
+        {"2010-01", "@R'(\\d+)-(\\d+)/$2.$1'@TT", "01.2010"},
+    });
 }
 
 TEST(RuleEngine, ExtractionSlotsAndNumberOverride) {
@@ -218,11 +242,12 @@
               "long text|Title end|「Act 1」|Act 1");
     EXPECT_EQ(utf8(candidate.eventName), "Title end");
 
-    candidate.eventName = cp932("Title「open");
-    EXPECT_EQ(expand(candidate, "@MST@TT|@SB"), "Title「open|「Act 1」");
-    // 「＝」 is 0x81 0x81; with the "u" (0x75) after it its trail byte would read as 「.
-    candidate.eventName = cp932("＝u」");
-    EXPECT_EQ(expand(candidate, "@MST@TT"), "＝u」");
+    // Without a complete pair of brackets nothing moves.
+    expect_expansions({
+        {"Title「open", "@MST@TT|@SB", "Title「open|「Sub」"},
+        // 「＝」 is 0x81 0x81; with the "u" (0x75) after it its trail byte would read as 「.
+        {"＝u」", "@MST@TT", "＝u」"},
+    });
 }
 
 TEST(RuleEngine, PatternMatching) {
@@ -234,23 +259,18 @@
     candidate.eventName = "Other";  // the subject is the working title
     EXPECT_TRUE(rule_matches(candidate, title_rule("Title", "")));
 
-    RenameRule station;
-    station.FindType = kFindStation;
-    station.FindTextCh = cp932("Service");
-    EXPECT_TRUE(rule_matches(candidate, station));  // channelName fails, serviceName matches
-    station.FindTextCh = "Nowhere";
-    EXPECT_FALSE(rule_matches(candidate, station));
+    // channelName fails, serviceName matches.
+    EXPECT_TRUE(rule_matches(candidate, station_rule("Service")));
+    EXPECT_FALSE(rule_matches(candidate, station_rule("Nowhere")));
 
     // Unknown types test both patterns; a broken title pattern matches every
     // title, the station still counts.
     for (const char* title : {"Title", "("}) {
         for (const std::int32_t type : {std::int32_t{kFindBoth}, std::int32_t{7}}) {
-            RenameRule both = title_rule(title, "");
-            both.FindType = type;
-            both.FindTextCh = "Ch1";
-            EXPECT_TRUE(rule_matches(candidate, both)) << title << type;
-            both.FindTextCh = "Ch2";
-            EXPECT_FALSE(rule_matches(candidate, both)) << title << type;
+            EXPECT_TRUE(rule_matches(candidate, station_rule("Ch1", type, title)))
+                << title << type;
+            EXPECT_FALSE(rule_matches(candidate, station_rule("Ch2", type, title)))
+                << title << type;
         }
     }
     EXPECT_TRUE(rule_matches(candidate, title_rule("(", "@TT")));
@@ -274,8 +294,7 @@
         return ScheduleDecision{};
     };
     auto run = [&](const RenameRule& rule, const ScheduleLookup& with) {
-        std::string output;
-        return apply_rule("old.ts", candidate, rule, output, with) ? utf8(output) : "<no match>";
+        return name_by_rule(candidate, rule, "old.ts", with);
     };
 
     // A rule that does not match changes nothing and asks nobody.
